The reachability tests call surf_check many times but look only at the verdict it leaves behind. Its return value is dropped, and the interval it writes is passed in and never read. A pass could therefore report the wrong result, or overwrite the caller's interval when it refuses a WAN count, and these tests would still succeed. Please have them check the result of every pass, that a refused pass leaves the interval as it was, and that a wired pass with reachable WANs gives a positive interval. They should also show that probing works again after a refusal.

surf_check reports in three ways: the verdict kept per WAN, an int result, and the number of seconds written through its first argument. The tests here look at the first alone. The pass lambda in EachIsReached calls surf_check(&interval_s, wans) as a bare statement, and the comment above interval_s even says that no test here checks its value. The AP client test and the two-WAN test drop the result in the same way.

The function's contract is clear enough to test. The result is 1 when the pass is done, 0 for a bad argument, and -1 when the current mode has no procedure for that many WANs. In the -1 case the interval must stay as it was. The thread that runs the passes presumably sleeps for that interval, so a refusal that cleared it could turn a patient loop into a busy one. The verdict would still read not_supported, and nothing in these tests would notice.

Take the refused call in the AP client test. Today interval_s has been through one pass over one WAN, and surf_check is then called with a count of 2. If that call returned 1 and set interval_s to 0, the only check after it, that the verdict is "not_supported", would still hold. With the new helper the interval starts at 4321, the result has to be -1, and the value afterwards has to be 4321 again. Both mistakes then fail.

The opposite example is the wired pass right after plug_wan(1). At present it gives "reachable" and the interval is ignored. Afterwards the same pass has to return 1, and the interval, which starts from 0, has to be above 0. I do not pin the exact number of seconds: the contract does not state it, and a test that fixed it would break whenever somebody tunes the timing.

I put the two expectations into two small helpers, done_pass and refused_pass, rather than one helper that takes the expected result. The two cases need different starting values. A done pass starts from 0, so that a missing write can be seen by whoever looks at the returned seconds. A refused pass has to start from something other than 0, because otherwise a cleared interval would look like an untouched one. Two names also make each call in the tests say what it expects.

Another way would be to keep the shared interval_s variables and wrap each surf_check call in its own EXPECT_EQ. That is less new code at first, but the refused case needs a known starting value and two checks each time, and it occurs in both the WISP part and the AP client test. The cost of a helper is that a failure is reported at the helper's line, so each expectation adds the WAN count to its message. The verdict check that follows in the test usually narrows the place down further.

In EachIsReached the wans variable exists only so that the final pass can raise it to 2. Once the refusal has its own helper, the lambda always runs over one WAN, and both the variable and its comment lose their purpose. The lambda keeps returning the verdict, so the sequence from no_link to reachable reads as before, and it now stores the interval of the latest pass for the one place that checks it.

I check for a positive interval only on wired passes whose WANs are all reachable. The contract says that the interval takes the seconds until the next pass, without naming a mode, so the same probably holds for WISP and AP client. Those modes have procedures of their own, however, and I would want to read them before asserting it there. The return value is checked in every mode, because the meaning of 1 and -1 is the same for all of them.

A refusal should also not leave the check stuck. The WISP part now runs one more pass over a single WAN after "not_supported" and expects "reachable", since the radio is still connected and the hosts still answer. The AP client test asks for two WANs twice in a row, expects the same refusal both times, and then returns to one WAN. Those expectations rest on conditions that already gave "reachable" earlier in the same test.

EachWanHasItsOwn gains a second half. Its existing pass runs while the second link is down, and it keeps its two verdict checks. After that plug_wan(2) restores the link, the name and the address, and a further pass over two WANs should find both reachable. This is the natural place to check the interval for two WANs, because both are then in the ordinary state.

No existing verdict check is loosened: every sequence still expects the same names in the same order, and the new passes come after the old ones. The extra look at "reachable" in EachIsReached cannot hide an entry that the final unseen() check should report, because that verdict has been seen long before.

@@ -1,4 +1,4 @@
-// What the reachability check says of a WAN: a pass for every verdict.
+// What the reachability check says of a WAN: a pass for every verdict, and what surf_check gives back for it.
 #include "platform/wifi.h"
 #include "tests/support/verdicts.h"
 #include "tests/support/wan_world.h"
@@ -21,18 +21,35 @@
     return {VERDICTS, [] { return wan_surf_verdict(1); }};
 }
 
+// Runs a pass over `wans` WANs that the router's mode has a procedure for. Gives the seconds until the next one, 0 if
+// surf_check wrote none.
+int done_pass(int wans)
+{
+    int interval_s = 0;
+    EXPECT_EQ(surf_check(&interval_s, wans), 1) << "WANs: " << wans;
+    return interval_s;
+}
+
+// Runs a pass over more WANs than the router's mode has a procedure for: the result says so, and the interval stays.
+void refused_pass(int wans)
+{
+    // Not 0, so that an interval that was cleared is noticed, too.
+    constexpr int KEPT_S = 4321;
+    int interval_s = KEPT_S;
+    EXPECT_EQ(surf_check(&interval_s, wans), -1) << "WANs: " << wans;
+    EXPECT_EQ(interval_s, KEPT_S) << "WANs: " << wans;
+}
+
 } // namespace
 
 TEST_F(ReachabilityVerdicts, EachIsReached)
 {
     SeenVerdicts<reachability_verdict> seen = seen_of_first();
-    // Passed to surf_check by address; no test here checks its value.
+    // The seconds until the next pass, as the latest one gave them.
     int interval_s = 0;
-    // The WAN count given to each pass; raising it to 2 in wireless relay mode gives
-    // not_supported.
-    int wans = 1;
+    // A pass over the first WAN alone.
     const auto pass = [&] {
-        surf_check(&interval_s, wans);
+        interval_s = done_pass(1);
         return seen.look();
     };
     make_wired_router(1);
@@ -47,6 +64,8 @@
     EXPECT_EQ(pass(), "no_address");
     plug_wan(1);
     EXPECT_EQ(pass(), "reachable");
+    // How long it is depends on the check's own timing; that there is a pause does not.
+    EXPECT_GT(interval_s, 0);
     // With every host unreachable, five passes are forgiven and the sixth reports unreachable.
     box.network.set_reachable("*", "", false);
     for (int grace = 1; grace <= 5; grace++)
@@ -68,33 +87,43 @@
     box.radios.set("wlc0", TPI_CONNECTED, WIFI_RELAY_DOWN);
     box.radios.set_connection("wlc0", TPI_CONNECTED);
     EXPECT_EQ(pass(), "reachable");
-    wans = 2;
-    EXPECT_EQ(pass(), "not_supported");
+    // Wireless relay mode has one WAN; a count of two is refused.
+    refused_pass(2);
+    EXPECT_EQ(seen.look(), "not_supported");
+    // The refusal is of that count alone: one WAN is probed as before.
+    EXPECT_EQ(pass(), "reachable");
     EXPECT_EQ(seen.unseen(), Lines{});
 }
 
 TEST_F(ReachabilityVerdicts, AnApClientIsProbedToo)
 {
     SeenVerdicts<reachability_verdict> seen = seen_of_first();
-    int interval_s = 0;
     make_wired_router(1);
     box.store.set("wl2g.public.mode", "apclient");
     wan_surf_check_init();
-    surf_check(&interval_s, 1);
+    done_pass(1);
     EXPECT_EQ(seen.look(), "reachable");
-    // The same first WAN, but a count of two WANs is not supported in this mode.
-    surf_check(&interval_s, 2);
-    EXPECT_EQ(seen.look(), "not_supported");
+    // The same first WAN, but a count of two WANs is not supported in this mode, also when asked again.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        refused_pass(2);
+        EXPECT_EQ(seen.look(), "not_supported") << attempt;
+    }
+    done_pass(1);
+    EXPECT_EQ(seen.look(), "reachable");
 }
 
 TEST_F(ReachabilityVerdicts, EachWanHasItsOwn)
 {
-    int interval_s = 0;
     make_wired_router(2);
     wan_surf_check_init();
     box.network.set_link(2, false);
-    surf_check(&interval_s, 2);
+    done_pass(2);
     EXPECT_EQ(wan_surf_verdict(1), reachability_verdict::reachable);
     // Each WAN keeps its own verdict: the second's lost link leaves the first reachable.
     EXPECT_EQ(wan_surf_verdict(2), reachability_verdict::no_link);
+    // With the second's link back, a pass finds both reachable and gives one interval for the two.
+    plug_wan(2);
+    EXPECT_GT(done_pass(2), 0);
+    EXPECT_EQ(wan_surf_verdict(1), reachability_verdict::reachable);
+    EXPECT_EQ(wan_surf_verdict(2), reachability_verdict::reachable);
 }
